Several MPEG frame tests read through the decoded header without first checking that one was decoded. If the decoder starts refusing such a header, the bitrate, samples-per-frame, frame-count and frame-length tests run into undefined behaviour instead of reporting a failure.

Please make these tests fail cleanly and say in words which kind of frame was being tried. The bitrate corners should also confirm the version and layer, the MPEG-2.5 Layer III header should have its layer checked, and the Info header its frame count. Every value expected today must still be checked.

The tests concerned lean on `Decode` and `DecodeFrameHeader`, which both return an optional. Many checks dereference that result on the spot, for example `Decode(0xFF, 0xE0)->bitrate` or `SamplesPerFrame(*Decode(0xFF, 0x90))`. That is fine as long as the decoder accepts the bytes. The tests exist for the day when it does not, and on that day an empty optional is dereferenced, which is undefined behaviour.

In practice the outcome could be a crash of the whole test binary, or a comparison against whatever happens to lie in the storage of the optional. Neither tells the reader that the header was refused. The second outcome is worse, because it looks like a wrong bitrate or a wrong length and sends someone to the tables when the fault lies in the acceptance rules. I want the refusal itself to be the failure that is reported.

The frame-count test has a related weakness. It does assert that `found` holds something, and it prints `c.at` when it does not, but two of its five cases share the offset 21: MPEG-1 mono and MPEG-2 stereo. A failure that says 21 leaves open which of the two went wrong. The checks on `kind` and `frames` in that loop print nothing about the case at all, so a wrong count is even harder to place.

Some expectations are also weaker than the comments beside them. The bitrate corners are meant to cover one row for each version and layer, yet they compare the bitrate alone. MPEG-2 Layer II and MPEG-2 Layer III both end at 160000, so this test cannot tell whether 0xF5 and 0xF3 were decoded as the layers that the comments name. The MPEG-2.5 header 0xE3 0x88 is described as Layer III, but its tuple leaves the layer out.

The Info frame shows the same kind of gap. It is built with a frame count of 77, and then only its kind is compared. If the count behind that name were read from the wrong place, this test would still pass. The number is already in the input, so comparing it costs one more value and asks nothing new of the program beyond what the Xing cases already ask.

The frame-count test already has a local `Case` struct and a loop over a braced list, so I follow that form. Each of the affected tests gets a small table whose first member, `what`, describes the frame in words. The trailing comments of the present checks mostly hold that wording already, and moving it into the table makes it part of the failure message. The reader then no longer has to look up 0xF5 to learn which header was tried.

Inside each loop the header goes into a local variable, and `ASSERT_TRUE(header) << c.what` stands before the first dereference. I use a fatal assertion here because nothing after it makes sense without a header. It ends the current test at the first refused header, so later rows of that table do not run. That is acceptable, since other tests still run and the message names the row. Value comparisons remain `EXPECT_EQ`, so one wrong number does not hide the next.

I considered calling `value()` on the optional instead. That would turn undefined behaviour into an exception, which the test framework normally reports as a failure of the test. However, the message would speak of a bad optional access and not of the frame, so half of the problem would remain. A helper that hands back a default header after a failed check is worse: a sample rate of zero could then reach `FrameLength`, which probably divides by it.

Parameterised tests would also work and would let each row fail on its own. They would, however, change the names of the tests and need separate fixtures and instantiations for tables with different columns. For lists of three to eight rows that is more machinery than benefit. The loops keep the existing test names, so any filter that selects them goes on working.

Take 0xF3 0xE0 as an example, and suppose that the decoder mistook its layer for Layer II. The present check compares 160000 with 160000 and passes, because the two MPEG-2 rows share that last value. With the version and layer in the tuple, the test compares (2, 2, 160000) with (2, 3, 160000), fails, and prints "MPEG-2 Layer III". With a correct decoder both sides are (2, 3, 160000) and the check passes as before.

Now take 0xFB 0x92 in the length test, and suppose that the decoder refuses it. At present `FrameLength(*Decode(0xFB, 0x92))` reads an empty optional before any comparison with 418 takes place. In the new form the assertion on `header` fails first and prints the description of the padded frame. While the decoder accepts the bytes, the expected length is still 418, one more than the 417 of the frame without padding.

The three negative frame-count cases need particular care. They expect `FindFrameCountHeader` to return nothing, so a helper that quietly returns nothing for an undecodable frame would let them pass for the wrong reason. I therefore assert the header separately and only then expect an empty result. The shortened frame stays at 46 bytes: the name starts at 36, the flags at 40 and the count at 44, so only two of the four count bytes remain.

The frame-count rows carry their own flags and count, because the Info frame differs from the others in both. It sets only the flag value 0x01 and holds 77, while the Xing rows use 0x0F and 1234. Forcing one set of values on all of them would lose the case where the frame count is the only field announced. The expected lengths become `std::size_t` members, which keeps the comparison with the result of `FrameLength` between unsigned types, as the present literals with a `u` suffix do.

The inputs and expected numbers stay as they are, including the MPEG-2.5 Layer I header that reads 32000 through the MPEG-2 row. The note that the module's reader differs there stays with the table, since it explains a value that would otherwise look like a mistake. The added expectations follow from the header bytes and from the wording that the tests already use, so they should hold for the program as it stands. No program code has to change with this.

@@ -28,22 +28,33 @@
             (std::tuple{2, 3, 8000, 24000, true}));
   const auto mpeg25 = Decode(0xE3, 0x88);  // MPEG-2.5 Layer III, 64 kbit/s, 32000 / 4 Hz
   ASSERT_TRUE(mpeg25);
-  EXPECT_EQ((std::tuple{mpeg25->version, mpeg25->bitrate, mpeg25->sampleRate}),
-            (std::tuple{25, 64000, 8000}));
+  EXPECT_EQ((std::tuple{mpeg25->version, mpeg25->layer, mpeg25->bitrate, mpeg25->sampleRate}),
+            (std::tuple{25, 3, 64000, 8000}));
 }
 
 TEST(MpegFrame, BitrateTableCorners) {
+  struct Case {
+    const char* what;
+    std::uint8_t b1, b2;
+    int version, layer, bitrate;
+  };
   // Index 14, the last, of each row; index 0 is the free format.
-  EXPECT_EQ(Decode(0xFF, 0xE0)->bitrate, 448000);  // MPEG-1 Layer I
-  EXPECT_EQ(Decode(0xFD, 0xE0)->bitrate, 384000);  // MPEG-1 Layer II
-  EXPECT_EQ(Decode(0xFB, 0xE0)->bitrate, 320000);  // MPEG-1 Layer III
-  EXPECT_EQ(Decode(0xF7, 0xE0)->bitrate, 256000);  // MPEG-2 Layer I
-  EXPECT_EQ(Decode(0xF5, 0xE0)->bitrate, 160000);  // MPEG-2 Layer II
-  EXPECT_EQ(Decode(0xF3, 0xE0)->bitrate, 160000);  // MPEG-2 Layer III
-  EXPECT_EQ(Decode(0xFB, 0x00)->bitrate, 0);
   // An MPEG-2.5 Layer I header reads through the MPEG-2 Layer I row (the
   // module's reader takes the MPEG-2.5 row, 8 kbit/s, for it).
-  EXPECT_EQ(Decode(0xE7, 0x10)->bitrate, 32000);
+  for (const Case c : {Case{"MPEG-1 Layer I", 0xFF, 0xE0, 1, 1, 448000},
+                       Case{"MPEG-1 Layer II", 0xFD, 0xE0, 1, 2, 384000},
+                       Case{"MPEG-1 Layer III", 0xFB, 0xE0, 1, 3, 320000},
+                       Case{"MPEG-2 Layer I", 0xF7, 0xE0, 2, 1, 256000},
+                       Case{"MPEG-2 Layer II", 0xF5, 0xE0, 2, 2, 160000},
+                       Case{"MPEG-2 Layer III", 0xF3, 0xE0, 2, 3, 160000},
+                       Case{"free format", 0xFB, 0x00, 1, 3, 0},
+                       Case{"MPEG-2.5 Layer I", 0xE7, 0x10, 25, 1, 32000}}) {
+    const auto header = Decode(c.b1, c.b2);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_EQ((std::tuple{header->version, header->layer, header->bitrate}),
+              (std::tuple{c.version, c.layer, c.bitrate}))
+        << c.what;
+  }
 }
 
 TEST(MpegFrame, RefusesWhatCannotBeAHeader) {
@@ -57,11 +68,20 @@
 }
 
 TEST(MpegFrame, SamplesPerFrame) {
-  EXPECT_EQ(SamplesPerFrame(*Decode(0xFF, 0x90)), 384);
-  EXPECT_EQ(SamplesPerFrame(*Decode(0xF5, 0x90)), 1152);  // MPEG-2 Layer II
-  EXPECT_EQ(SamplesPerFrame(*Decode(0xFB, 0x90)), 1152);
-  EXPECT_EQ(SamplesPerFrame(*Decode(0xF3, 0x90)), 576);
-  EXPECT_EQ(SamplesPerFrame(*Decode(0xE3, 0x90)), 576);
+  struct Case {
+    const char* what;
+    std::uint8_t b1;
+    int samples;
+  };
+  for (const Case c : {Case{"MPEG-1 Layer I", 0xFF, 384},
+                       Case{"MPEG-2 Layer II", 0xF5, 1152},
+                       Case{"MPEG-1 Layer III", 0xFB, 1152},
+                       Case{"MPEG-2 Layer III", 0xF3, 576},
+                       Case{"MPEG-2.5 Layer III", 0xE3, 576}}) {
+    const auto header = Decode(c.b1, 0x90);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_EQ(SamplesPerFrame(*header), c.samples) << c.what;
+  }
 }
 
 // A first frame with `name` and a frame count `at` bytes in.
@@ -74,38 +94,61 @@
 
 TEST(MpegFrame, FrameCountBehindTheSideInformation) {
   struct Case {
+    const char* what;
+    std::string_view name;
+    FrameCountKind kind;
     std::uint8_t b1, b3;
     std::size_t at;
+    std::uint32_t flags, frames;
   };
   // MPEG-1 stereo 32 bytes, mono 17; MPEG-2 stereo 17, mono 9; a CRC adds 2.
-  for (const Case c : {Case{0xFB, 0x00, 36}, Case{0xFB, 0xC0, 21}, Case{0xF3, 0x00, 21}, Case{0xF3, 0xC0, 13},
-                       Case{0xFA, 0x00, 38}}) {
-    const std::string frame = FrameWith("Xing", c.at, 0x0F, 1234, c.b1, c.b3);
-    const auto found = FindFrameCountHeader(frame, *DecodeFrameHeader(frame));
-    ASSERT_TRUE(found) << c.at;
-    EXPECT_EQ(found->kind, FrameCountKind::Xing);
-    EXPECT_EQ(found->frames, 1234u);
-  }
-  const std::string info = FrameWith("Info", 36, 0x01, 77);
-  EXPECT_EQ(FindFrameCountHeader(info, *DecodeFrameHeader(info))->kind, FrameCountKind::Info);
+  for (const Case c : {Case{"MPEG-1 stereo", "Xing", FrameCountKind::Xing, 0xFB, 0x00, 36, 0x0F, 1234},
+                       Case{"MPEG-1 mono", "Xing", FrameCountKind::Xing, 0xFB, 0xC0, 21, 0x0F, 1234},
+                       Case{"MPEG-2 stereo", "Xing", FrameCountKind::Xing, 0xF3, 0x00, 21, 0x0F, 1234},
+                       Case{"MPEG-2 mono", "Xing", FrameCountKind::Xing, 0xF3, 0xC0, 13, 0x0F, 1234},
+                       Case{"MPEG-1 stereo, CRC", "Xing", FrameCountKind::Xing, 0xFA, 0x00, 38, 0x0F, 1234},
+                       Case{"MPEG-1 stereo, Info", "Info", FrameCountKind::Info, 0xFB, 0x00, 36, 0x01, 77}}) {
+    const std::string frame = FrameWith(c.name, c.at, c.flags, c.frames, c.b1, c.b3);
+    const auto header = DecodeFrameHeader(frame);
+    ASSERT_TRUE(header) << c.what;
+    const auto found = FindFrameCountHeader(frame, *header);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(found->kind, c.kind) << c.what;
+    EXPECT_EQ(found->frames, c.frames) << c.what;
+  }
 }
 
 TEST(MpegFrame, FrameCountNeedsItsFlagAndItsBytes) {
-  const std::string noCount = FrameWith("Xing", 36, 0x0E, 1234);
-  EXPECT_FALSE(FindFrameCountHeader(noCount, *DecodeFrameHeader(noCount)));
-  const std::string cut = FrameWith("Xing", 36, 0x0F, 1234).substr(0, 46);
-  EXPECT_FALSE(FindFrameCountHeader(cut, *DecodeFrameHeader(cut)));
-  const std::string elsewhere = FrameWith("Xing", 30, 0x0F, 1234);
-  EXPECT_FALSE(FindFrameCountHeader(elsewhere, *DecodeFrameHeader(elsewhere)));
+  struct Case {
+    const char* what;
+    std::string frame;
+  };
+  for (const Case& c : {Case{"count flag not set", FrameWith("Xing", 36, 0x0E, 1234)},
+                        Case{"cut inside the count", FrameWith("Xing", 36, 0x0F, 1234).substr(0, 46)},
+                        Case{"name at another offset", FrameWith("Xing", 30, 0x0F, 1234)}}) {
+    // The frame header itself is sound; only the count is missing.
+    const auto header = DecodeFrameHeader(c.frame);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_FALSE(FindFrameCountHeader(c.frame, *header)) << c.what;
+  }
 }
 
 TEST(MpegFrame, FrameLengths) {
-  EXPECT_EQ(FrameLength(*Decode(0xFB, 0x90)), 417u);      // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
-  EXPECT_EQ(FrameLength(*Decode(0xFB, 0x92)), 418u);      // with the padding slot
-  EXPECT_EQ(FrameLength(*Decode(0xFF, 0x98)), 4u * 108);  // Layer I: 4-byte slots, 288 kbit/s at 32000 Hz
-  EXPECT_EQ(FrameLength(*Decode(0xF5, 0x88)), 144u * 64 / 16);  // MPEG-2 Layer II: 1152 samples
-  EXPECT_EQ(FrameLength(*Decode(0xF3, 0x88)), 72u * 64 / 16);   // MPEG-2 Layer III: 576 samples
-  EXPECT_EQ(FrameLength(*Decode(0xFB, 0x00)), 0u);              // free format
+  struct Case {
+    const char* what;
+    std::uint8_t b1, b2;
+    std::size_t length;
+  };
+  for (const Case c : {Case{"MPEG-1 Layer III, 128 kbit/s, 44100 Hz", 0xFB, 0x90, 417},
+                       Case{"MPEG-1 Layer III with the padding slot", 0xFB, 0x92, 418},
+                       Case{"Layer I: 4-byte slots, 288 kbit/s at 32000 Hz", 0xFF, 0x98, 4 * 108},
+                       Case{"MPEG-2 Layer II: 1152 samples", 0xF5, 0x88, 144 * 64 / 16},
+                       Case{"MPEG-2 Layer III: 576 samples", 0xF3, 0x88, 72 * 64 / 16},
+                       Case{"free format", 0xFB, 0x00, 0}}) {
+    const auto header = Decode(c.b1, c.b2);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_EQ(FrameLength(*header), c.length) << c.what;
+  }
 }
 
 // LAME's extension behind the Xing fields: the encoder, its method, the
